The catch-up run for recurring rules treats every failure alike. If an occurrence loses to another session for a moment, its rule is dropped until the next run. If a database commit goes unanswered, its occurrence is missing from the count even though it may be stored. Once the caller's context has ended, the run still tries each remaining rule. The log also gives the following date as the date an occurrence was due.

Passing conflicts and unanswered commits should be resolved within the run where possible, with no double posting. A run whose context has ended should start no further rule. The count and log should say what happened.

`CatchUp` posts one occurrence per database transaction and loops until the rule is no longer due. Any error from `RunInTransaction` takes the same path today: one line in the error log, then `return generated`. The comment there gives the reason, which is that trying again at once could loop forever. That is a fair worry about unlimited repetition, but it does not rule out a small, fixed number of attempts.

The error type already separates the cases I care about. `ErrorKind::Busy` stands for a lock that did not come in time, a deadlock or a conflicting write, and its description says that trying again may work. `ErrorKind::OutcomeUnknown` stands for a database commit whose answer was lost. Neither says anything is wrong with the rule, unlike an invalid amount, which fails the same way every time.

Take an active weekly rule due on 1 March 2026 and a run on 16 March. Suppose the 1st is posted and the attempt at the 8th fails once with `Busy`. The present loop logs the error and returns 1, so the 8th and the 15th wait for the next run. With a bounded retry the second attempt at the 8th goes through, the 15th follows, the loop stops at the 22nd and the result is 3.

I allow three attempts per occurrence through `kMaxAttempts`, and the failure counter goes back to zero whenever an occurrence is counted as posted. A long backlog therefore does not use up its attempts on conflicts spread over several dates. The loop still ends: every counted occurrence moves the rule's date forward, and an occurrence that makes no progress is given up after its third failure.

I don't pause between attempts. By the time a `Busy` error arrives, the lock wait has usually been spent inside the database or the deadlock has been broken, so a sleep would mostly hold up the caller. It would also need its own handling of cancellation. Other kinds, including a lost connection, keep the present behaviour: the rule is left for the next run and the remaining rules are still tried. The interface promises that a failing occurrence ends only its own rule's catch-up, and a later rule may well find a working connection.

The unanswered commit needs more care, because repeating a write blindly is how double postings happen. Here it is safe because the posting and the new `NextRunDate` are stored in the same database transaction, and each attempt begins by reading the rule through `GetForUpdate`. If the lost commit was kept, the next attempt reads the later date and moves on to the following occurrence. If it was not kept, the attempt reads the old date and posts that occurrence for the first time.

What is missing today is the count. Say the commit for 1 March is kept but its answer never arrives. The present code returns 0 for that rule although a transaction is stored. In the new loop the second attempt reads 8 March, which is the date the lost attempt meant to store, so the occurrence of the 1st is counted and logged. That same attempt posts the 8th, and the run ends with 3.

To make that comparison, the loop has to know two things that a failed `RunInTransaction` cannot return: what the attempt wrote, and which date it read under the lock. I keep both in locals outside the lambda, fresh on every pass. `due` is set as soon as the locked rule has been read, and `written` is set after both writes have succeeded. The check for an unanswered commit runs before the failure handling, so the earlier occurrence is settled even when the new attempt read the rule and then failed for its own reason.

One ambiguity remains. If the commit was not kept and another run posts the same occurrence before our next attempt, the rule also stands on the expected date, and this run counts a posting made by the other one. Nothing is posted twice, and only the number can be one too high. Telling the two apart would need a mark on the stored rule, which I don't think so rare a case justifies.

It can also happen that the question is never settled, because later attempts fail before reading the rule, the last permitted attempt itself goes unanswered, or the rule has been deleted meanwhile. The occurrence then stays out of the count, but the error log says that it may have been generated and names its due date. I make both exits leave the loop through `break`, so this check stands once, after the loop.

Cancellation belongs in `ProcessPendingRecurrences`. It calls `CatchUp` for every listed rule without looking at the context, so with 40 rules and a context cancelled during the third, the other 37 are probably attempted only to fail and log an error each. Checking `ctx.Check()` before each rule replaces that with one line giving the number of rules left and the reason. The function still returns the count so far, because the interface reserves an error for the case where the active rules cannot be read. `CatchUp` also checks `ctx.Done()` before repeating an attempt.

The date in the log line is a separate slip in the same code. The lambda moves `rule.NextRunDate` forward and returns the rule, and the message then prints that date after "due on". For the occurrence of 1 March the log therefore says 2026-03-08. Since the loop now carries the due date and the next date separately, the line can print 2026-03-01. Its wording stays the same, and both ways of counting an occurrence go through one small lambda, so they log alike.

Retries go to the info log, because a conflict that clears on the second attempt is not a failure of the run. The existing error line appears with its present text when the rule is given up. For a generic error or an invalid amount, the first failure still ends the rule with that one line, as today.

Tests should cover one `Busy` failure followed by success, and three in a row, which should end that rule and let the next one run. They should also cover an unanswered commit that was kept and one that was not, checking both the stored transactions and the returned count. A context cancelled between two rules should leave the second untouched and return the count so far. Finally, a check on the info log should pin the due date, since that is easy to get wrong again once the rule has been advanced.

@@ -3,7 +3,10 @@
  * transaction. A rule's NextRunDate is the only record of how far it has been generated, so
  * whatever changes it, an edit or a run, does so under the rule's row lock.
  * ProcessPendingRecurrences lists the active rules and calls CatchUp for each, which posts one
- * occurrence per database transaction until the rule is no longer due. Amount and description are
+ * occurrence per database transaction until the rule is no longer due. An attempt that lost to
+ * another session, or whose commit went unanswered, is repeated a few times: the date read under
+ * the lock tells what is still to be posted, so nothing is posted twice. Once the caller's context
+ * has ended, no further rule is started. Amount and description are
  * checked when a rule is saved, and the amount again before posting.
  */
 #include "application/service/recurring_transaction_service.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kGeneratedSuffix = " (Recurrente)";
 // Characters of a transaction's description column.
 constexpr std::size_t kTransactionDescriptionWidth = 500;
+// How many times in a row one occurrence may fail before its rule is left for the next run.
+constexpr int kMaxAttempts = 3;
 
 // Create and Update both go through this check before anything is written.
 base::Status CheckRule(const domain::RecurringTransaction& rule) {
@@ -59,6 +64,21 @@
   item.Subtotal = rule.Amount;
   transaction.Items.push_back(std::move(item));
   return transaction;
+}
+
+// An occurrence whose transaction and new next-run date were both written.
+struct PostedOccurrence {
+  std::string Description;
+  base::Date DueDate;
+  base::Date NextDate;  // stored in the rule in place of DueDate
+};
+
+// Whether the same attempt may succeed when made again at once. A conflict with another session is
+// usually over when its error arrives, so no pause is needed. After an unanswered commit the next
+// attempt reads the rule again and finds out whether the occurrence was kept. Any other failure
+// would most likely repeat itself.
+bool IsWorthRetrying(const base::Error& error) {
+  return error.Is(base::ErrorKind::Busy) || base::IsOutcomeUnknown(error);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 }
 
 // Returns how many transactions were generated over all rules. It fails only when the rules cannot
-// be listed; trouble with a single rule is logged in CatchUp and the others still run. The acting
+// be listed; trouble with a single rule is logged in CatchUp and the others still run. When the
+// context ends, the rules not yet started are left and the count so far is returned. The acting
 // user is recorded as the creator of each transaction.
 base::Result<int> RecurringTransactionService::ProcessPendingRecurrences(const base::Context& ctx,
                                                                          domain::User acting_user) {
@@ -151,26 +172,52 @@
   // Read once, so a run that passes midnight measures every rule against the same day.
   const auto today = today_();
   int count = 0;
+  // Rules not yet processed, for the log when the run stops early.
+  auto left = rules->size();
   // Only the id is taken from the list, since the listed copy may be out of date by the time its
   // turn comes.
-  for (const auto& rule : *rules) count += CatchUp(ctx, rule.ID, acting_user, today);
+  for (const auto& rule : *rules) {
+    // With the context gone every further rule would only fail and log the same cause.
+    if (auto live = ctx.Check(); !live) {
+      error_logger_->Printf("Recurring transactions stopped with %zu rules left: %s", left, live.error().Message());
+      break;
+    }
+    count += CatchUp(ctx, rule.ID, acting_user, today);
+    --left;
+  }
   if (count > 0) info_logger_->Printf("Successfully processed %d recurring transactions.", count);
   return count;
 }
 
 // Posts every missed occurrence, oldest first, and returns how many. An active weekly rule due on
 // 1 March and run on 16 March posts the 1st, the 8th and the 15th, then stops at the 22nd and
-// returns 3. Each has its own transaction, so a failure on the 15th leaves the first two in place.
+// returns 3. Each has its own transaction, so giving up on the 15th leaves the first two in place.
+// A conflict with another session or an unanswered commit is tried again, up to kMaxAttempts
+// failures in a row; any other failure ends the rule's catch-up at once.
 int RecurringTransactionService::CatchUp(const base::Context& ctx, std::int64_t rule_id,
                                          const domain::User& acting_user, base::Date today) {
   int generated = 0;
+  // Failures in a row since the last occurrence that was counted.
+  int failures = 0;
+  // An occurrence whose commit went unanswered, until the rule is read again.
+  std::optional<PostedOccurrence> unanswered;
+  const auto count_posted = [&](const PostedOccurrence& posted) {
+    info_logger_->Printf("Generated recurring transaction for %s due on %s", posted.Description,
+                         posted.DueDate.ToIso());
+    ++generated;
+    failures = 0;
+  };
   for (;;) {
+    // What this attempt read and wrote, still known here when the transaction reports a failure.
+    std::optional<base::Date> due;
+    std::optional<PostedOccurrence> written;
     // The rule as it stands under its row lock decides: another run may have generated this
     // occurrence meanwhile, or the rule was paused, changed or deleted since it was listed.
     auto advanced = uow_->RunInTransaction(
-        ctx, [&](domain::UnitOfWork& tx) -> base::Result<std::optional<domain::RecurringTransaction>> {
+        ctx, [&](domain::UnitOfWork& tx) -> base::Result<std::optional<PostedOccurrence>> {
           auto locked = tx.RecurringTransactions().GetForUpdate(ctx, rule_id);
           if (!locked) return base::Fail(locked.error());
+          if (*locked) due = (*locked)->NextRunDate;
           // An empty result means there is nothing left to do and ends the loop without an error.
           // An occurrence due today is still generated, as only later dates stop here.
           if (!*locked || !(*locked)->IsActive || (*locked)->NextRunDate > today) return std::nullopt;
@@ -189,21 +236,39 @@
           // it. Moving the date forward is also what brings the loop to its end.
           rule.NextRunDate = CalculateNextDate(rule.NextRunDate, rule.Interval);
           if (auto stored = tx.RecurringTransactions().Update(ctx, rule); !stored) return base::Fail(stored.error());
-          return rule;
+          written = PostedOccurrence{rule.Description, *due, rule.NextRunDate};
+          return written;
         });
+    // The date just read settles an earlier unanswered commit. If the rule stands on the date that
+    // commit was to store, the occurrence is posted and counts (should another run have posted it
+    // in between, it counts here too). If not, the commit was lost, and an occurrence still due
+    // was attempted afresh above.
+    if (unanswered && due) {
+      if (*due == unanswered->NextDate) count_posted(*unanswered);
+      unanswered.reset();
+    }
     if (!advanced) {
-      // The rule keeps its stored next-run date, so the occurrence is tried again next run.
-      error_logger_->Printf("Error generating recurring transaction for ID %ld: %s", rule_id,
-                            advanced.error().Message());
-      // Stops this rule only, since trying again at once could loop forever; what was generated
-      // before still counts.
-      return generated;
+      const auto& error = advanced.error();
+      if (written && base::IsOutcomeUnknown(error)) unanswered = written;
+      if (++failures < kMaxAttempts && IsWorthRetrying(error) && !ctx.Done()) {
+        info_logger_->Printf("Retrying recurring transaction for ID %ld: %s", rule_id, error.Message());
+        continue;
+      }
+      // The next run goes on from the date the rule holds by then, so no occurrence is skipped.
+      error_logger_->Printf("Error generating recurring transaction for ID %ld: %s", rule_id, error.Message());
+      // Stops this rule only; what was generated before still counts.
+      break;
     }
-    if (!*advanced) return generated;
-    info_logger_->Printf("Generated recurring transaction for %s due on %s", (*advanced)->Description,
-                         (*advanced)->NextRunDate.ToIso());
-    ++generated;
-  }
+    if (!*advanced) break;
+    count_posted(**advanced);
+  }
+  // The rule could not be read again, so nobody can say here whether this one was kept. It is left
+  // out of the count.
+  if (unanswered) {
+    error_logger_->Printf("Recurring transaction for %s due on %s may have been generated: its commit went unanswered",
+                          unanswered->Description, unanswered->DueDate.ToIso());
+  }
+  return generated;
 }
 
 // Passes no function for today's date, so the constructor's default supplies it.
